Several pet service tests pin a delay by spelling out the same clock steps and window checks by hand, with the delay split into "one millisecond less" and "one more". The number a test is about has to be added up by the reader, and one bubble test leaves out the early half: the line that follows a released one is checked at the moment it goes, but not just before. Make the delayed preview close and the bubble hides state their delay as one figure, checked on both sides, and remove the repeated preview setup. Existing checks must stay as strict.

The tests of the delayed preview close, the released bubble and the short hide share one shape. Each advances the clock to a millisecond short of the delay, expects the window to be there, advances by 1ms and expects it to be gone. That is four lines per delay, and only the first number differs in meaning. The preview case writes 99ms and 1ms for a delay of 100, the released bubble writes 2719ms and 1ms for 2720, and the short hide writes 219ms and 1ms for 220.

The cost is mostly in reading. The delay under test never appears as a value in the assertions, so comments or the test's name have to carry it. Changing a delay also means changing a number that is deliberately off by one, which is easy to get wrong. If someone writes 2720ms in the first step by mistake, the failure looks like a product fault rather than a slip in the test.

The repetition also hides an omission. ANewLineWithinTheReleaseDelayKeepsItsOwnTime checks that the bubble is visible after the 2s step, at 3000 ms on the clock, and then jumps 3220ms and expects it hidden at 6220. Nothing looks at the bubble between those two moments. A hide that came at 4000 ms would pass, although the test's name says the new line keeps its own time.

I want one fixture function that takes the full delay and a condition, advances to `delay - 1ms`, expects the condition to hold, advances the last millisecond and expects it to have ended. Two thin wrappers give it the preview and the bubble, so a test reads as `expect_bubble_hides_after(2720ms)`. The delay counts from the call, which suits every use here, because the tests either call it right after scheduling the work or have already worked out the time that remains.

A tempting shortcut is a single check by window label, where a window counts as present when it exists and is visible. I reject that because the two cases differ. The preview has to be removed from the shell, which the tests express with `has_value()`, while the bubble only has to stop being visible. With a merged condition, a preview that was merely hidden would pass as closed. So `preview_open` keeps asking whether the window exists and `bubble_visible` keeps reading the `visible` flag.

For the released bubble the values stay as they are. Today the clock goes to 2719 ms, the bubble must be visible, then it goes to 2720 and the bubble must be hidden. With `expect_bubble_hides_after(2720ms)` the first advance is 2720 minus 1, again 2719, followed by the same 1ms step and the same two expectations. The preview with 100ms stops at 99 and 100 after its second scheduling, and the short hide stops at 219 and 220.

For the follow-up line the result is stricter. The check at 3000 ms remains, since it shows that the stale release did nothing. The wrapper then takes 3220ms, so it advances 3219ms and expects the bubble to be visible at 6219, then expects it hidden at 6220. The second line is said at 1000 ms with 5000 ms of its own plus 220 ms for the hide, so 6220 is the first moment at which it should go. The bubble's interface documents the hide as ttl plus 220 ms, so the added check follows from the same arithmetic that the test's comment already gives.

The preview window record `FakeWindow{true, {}, {}, 1, false}` is written out in two tests, and its positional fields say little at the point of use. `open_preview` holds it once. ClosingAMissingPreviewAsksTheShellNothing must keep calling it only after its first half, because that half depends on no preview being there. Its refusal of "close" and the expected warning are not touched.

Moving assertions into a shared function has one drawback: gtest reports the line inside the function instead of the line in the test. Each test uses it only once, so the test's name is enough to find the call. I still add the delay to both failure messages, so that an early end and a late one can be told apart without opening the file. For the 220 ms hide the text is either "ended before 220 ms" or "still there after 220 ms".

The comment on the released bubble explains 2719, a number that no longer appears in the test, so it shrinks to the sum that gives 2720. The comment on the 6220 sum stays true and remains useful, because 3220ms is a remainder that needs explaining. The check that the older close spares the newer preview, one second after the token changes, stays a plain expectation: nothing is due to end there, so the two-sided form does not fit. The tests themselves are what this work pins down, so it needs no further cases.

@@ -27,6 +27,27 @@
         std::vector<std::string> names;
         for (const auto& payload : sent("kessa://anim")) names.push_back(payload["anim"].get<std::string>());
         return names;
+    }
+
+    void open_preview() { shell->add_window("preview", FakeWindow{true, {}, {}, 1, false}); }
+    // A closed preview is gone from the shell, while a hidden bubble keeps its window.
+    bool preview_open() { return shell->window("preview").has_value(); }
+    bool bubble_visible() { return shell->window("bubble")->visible; }
+
+    // Pins a delay from both sides: `holds` must still be true one millisecond before `delay` has
+    // passed and false at the moment itself. `delay` counts from the call.
+    template <typename Holds>
+    void expect_ends_after(std::chrono::milliseconds delay, Holds holds) {
+        clock->advance(delay - 1ms);
+        EXPECT_TRUE(holds()) << "ended before " << delay.count() << " ms";
+        clock->advance(1ms);
+        EXPECT_FALSE(holds()) << "still there after " << delay.count() << " ms";
+    }
+    void expect_preview_closes_after(std::chrono::milliseconds delay) {
+        expect_ends_after(delay, [&] { return preview_open(); });
+    }
+    void expect_bubble_hides_after(std::chrono::milliseconds delay) {
+        expect_ends_after(delay, [&] { return bubble_visible(); });
     }
 };
 
@@ -66,24 +87,21 @@
 // The first close is due at 1500 ms, but the token changes at 1000 ms, so at 2000 ms the preview
 // still stands. The second close takes the current token and works exactly at its 100 ms.
 TEST_F(PetServices, ADelayedPreviewCloseSparesANewerPreview) {
-    shell->add_window("preview", FakeWindow{true, {}, {}, 1, false});
+    open_preview();
     close_preview_later(app, 1500);
     clock->advance(1000ms);
     change([](PetFields& f) { ++f.preview_token; });  // a new drop opened its preview
     clock->advance(1s);
-    EXPECT_TRUE(shell->window("preview").has_value());
+    EXPECT_TRUE(preview_open());
 
     close_preview_later(app, 100);
-    clock->advance(99ms);
-    EXPECT_TRUE(shell->window("preview").has_value());
-    clock->advance(1ms);
-    EXPECT_FALSE(shell->window("preview").has_value());
+    expect_preview_closes_after(100ms);
 }
 
 TEST_F(PetServices, ClosingAMissingPreviewAsksTheShellNothing) {
     close_preview_window(app);
     EXPECT_TRUE(shell->calls_of("close").empty());
-    shell->add_window("preview", FakeWindow{true, {}, {}, 1, false});
+    open_preview();
     // With a window present the close does reach the shell, and a refusal ends as a warning, not
     // as an error for the caller.
     shell->refuse("close");
@@ -159,11 +177,8 @@
     say(app, "Ciao", BubbleMood::Info, std::nullopt);
     const auto token = fields().bubble_token;
     release_bubble_hold(app, token);
-    // 2000 ms of release delay plus 720 ms make 2720 ms, so the bubble is still up at 2719.
-    clock->advance(2719ms);
-    EXPECT_TRUE(shell->window("bubble")->visible);
-    clock->advance(1ms);
-    EXPECT_FALSE(shell->window("bubble")->visible);
+    // 2000 ms of release delay plus 720 ms make 2720 ms.
+    expect_bubble_hides_after(2720ms);
 }
 
 // As a chat answer held under the pointer, then the next answer.
@@ -173,20 +188,16 @@
     clock->advance(1s);
     show_bubble_at_once(app, BubbleLine{"Nuovo", BubbleMood::Info, 5000, std::nullopt});
     clock->advance(2s);  // the release fires with a stale token
-    EXPECT_TRUE(shell->window("bubble")->visible);
+    EXPECT_TRUE(bubble_visible());
     // The second line came at 1000 ms with 5000 ms of its own; 220 ms more for the hide give 6220,
     // which is 1000 + 2000 + 3220.
-    clock->advance(3220ms);
-    EXPECT_FALSE(shell->window("bubble")->visible);
+    expect_bubble_hides_after(3220ms);
 }
 
 TEST_F(PetServices, TheShortHideWaits220Milliseconds) {
     say(app, "Ciao", BubbleMood::Info, std::nullopt);
     hide_bubble_later_task(app, fields().bubble_token);
-    clock->advance(219ms);
-    EXPECT_TRUE(shell->window("bubble")->visible);
-    clock->advance(1ms);
-    EXPECT_FALSE(shell->window("bubble")->visible);
+    expect_bubble_hides_after(220ms);
 }
 
 TEST_F(PetServices, TheChatOpensInATaskOfItsOwn) {
